The table of stub calls in the loader tests claims to show truncated or reordered arguments, but most of its values are too small for that. Nearly every pointer is a number like 0xA1, and many 32-bit arguments fit in one byte, so a stub that narrowed them would still pass. Apart from the real buffer of mciGetErrorString, every pointer and number in the table should occupy the full width of its parameter. The error code there should carry a device part in its high 16 bits. A mismatch should be readable in hexadecimal.

The table in StubCalls exists to prove that each stub hands its arguments to the module's entry point unchanged. Each row holds a lambda that calls the stub with literal values, and a vector that repeats the same values as ULONG_PTR words. The test with both fake modules loaded calls the stub, fetches the latest call the fake recorded, and compares the recorded words with the vector.

The comparison is sound, but the values are weak. Most pointer arguments are written as P(0xA1), P(0xA2) or P(0xA3), and those numbers fit in one byte. Many ULONG arguments are just as small: the window handles 0x11 and 0x12 in mciPlayFile, 0x31 to 0x35 in mciPlayResource, and 0x54 and 0x55 in mciMakeGroup. Only a few places use 0xFFFFFFFFu or 0x80000001u, and those are the only 32-bit numbers that would expose a narrowing.

Take the second argument of mciPlayFile. Today the stub gets 0xA1. If it passed the pointer through a ULONG on a 64-bit build, the fake would still record 0xA1 and the row would pass. With every byte of the pointer set to 0x82, the argument is 0x8282828282828282. The same mistake then delivers 0x82828282, and the comparison fails.

The last argument of mciConnection shows the same thing for numbers. It is 0x53 today, so a detour through USHORT leaves it intact. As a fifth argument filled with 0x85 it becomes 0x85858585, and a USHORT would keep only 0x8585. The top bit of each byte is set, so an accidental sign extension into a wider word also changes the recorded value.

I could replace the literals by hand, row by row. That leaves the basic weakness in place, because every value is still written twice and the author of a new row still has to remember how wide each parameter is. The function's own type already says how wide each parameter is, so I let the compiler derive the values from it. A row then needs only the name, the module, the fake's result and the stub itself.

Filled produces the value. For an integer type it divides the all-ones value by 0xFF, which gives a one in each byte, and multiplies by the chosen byte. For a USHORT that is 0x0101 times the byte, and for a ULONG it is 0x01010101 times the byte. A partial specialisation for pointers builds the ULONG_PTR pattern and converts it, so the code is right for 32-bit and 64-bit pointers without a constant that assumes either.

Reordering has to stay visible as well. FilledCall numbers the parameters and gives them the bytes 0x81, 0x82 and so on, so each position has its own byte. The longest signature in the table, mciPlayResource, has seven parameters and ends at 0x87. Two swapped arguments therefore differ even if both were also cut to one byte.

MakeCall builds the row from one list of arguments. The lambda captures them and passes them to the stub, and the expected words come from the same list through Word. The two copies can no longer drift apart. The result and the missing value are both cast to the stub's return type, which gives 0xFFFF for mciGetDeviceID and 0xFFFFFFFF for the stubs that return 32 bits. That is what the rows state by hand today.

mciGetErrorString cannot use generated values, because its fake writes into the buffer. It keeps g_szBuffer and the length 0xFFFF and goes through MakeCall directly. The comment on g_szBuffer has to change, since the lambdas now do capture; the reason for static storage is that a row outlives the function that builds it.

The error code in that row deserves a wide value of its own. In this program an error code keeps an MCIERR_ value in its low 16 bits and can keep the device index plus one in the high 16 bits. The present 5001 is 0x1389, which survives a cut to 16 bits. Combined with a device part of 1 it is 0x11389, so losing the high half shows up as 0x1389. It is not -1, so the stub has no reason to answer it by itself. The comment in the test without modules names 5001 and has to follow.

The patterns are easy to recognise in hexadecimal and hopeless in decimal, which is how GoogleTest prints a vector of integers. I therefore add Hex and attach both lists to the failing comparison. The vector comparison itself stays as strict as before, including the number of arguments.

Because the expected words and the passed values now share one source, a mistake in the generator could weaken all generated rows at once without any failure. One more test pins it down. It requires that no argument in the table fits in a single byte and that no two arguments of a call are equal. It also spells out the expected words for mciConnection, which mixes all three widths: 0x8181, 0x82828282, 0x8383, a pointer full of 0x84, and 0x85858585.

The fakes should need nothing new. FakeCall stores its arguments as ULONG_PTR, and the mciGetErrorString row already expects the real address of g_szBuffer back. The other pointers are never valid addresses today either, so a fake that followed one of them would probably crash already.

The tests with missing modules iterate over the same table, so they pick up the wide arguments as well. There only the results matter, and ulMissing keeps its present values. The two standard headers I add are sstream for Hex and utility for the index sequence.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeModules.h"
@@ -49,6 +51,14 @@
   return sz;
 }
 
+// For failure messages: the table's arguments are byte patterns, which decimal numbers hide.
+std::string Hex(const std::vector<ULONG_PTR>& words) {
+  std::ostringstream os;
+  os << std::hex;
+  for (ULONG_PTR ul : words) os << " 0x" << ul;
+  return os.str();
+}
+
 class MciLib : public testing::Test {
  protected:
   // The loader's modules and entry points outlive a single test, so they are dropped before and
@@ -67,57 +77,81 @@
   ULONG ulMissing;  // the stub's result without its entry point
 };
 
-// Global because the lambda in the table captures nothing and its row also lists this address as
-// an expected argument. It is real memory since the fake mciGetErrorString writes into it.
+// A value for a parameter of type T with uch in every byte, so that passing it on through a
+// narrower type loses bytes. With the top bit of uch set, a sign extension shows as well.
+template <typename T>
+struct Filled {
+  static T Value(UCHAR uch) { return static_cast<T>(static_cast<T>(~T(0)) / 0xFF * uch); }
+};
+
+// Pointers get the pattern over their own width; whatever receives one must not follow it.
+template <typename T>
+struct Filled<T*> {
+  static T* Value(UCHAR uch) { return reinterpret_cast<T*>(Filled<ULONG_PTR>::Value(uch)); }
+};
+
+// An argument as the word that a fake records for it.
+ULONG_PTR Word(ULONG_PTR ul) { return ul; }
+ULONG_PTR Word(const void* pv) { return reinterpret_cast<ULONG_PTR>(pv); }
+
+// A row whose call and expected words come from the same arguments. The results are cut to the
+// stub's return type: mciGetDeviceID returns a USHORT, so its minus one is 0xFFFF.
+template <typename R, typename... A>
+StubCall MakeCall(const char* pszName, bool fInMciApi, ULONG ulResult, R (*pfn)(A...), A... args) {
+  return {pszName,
+          fInMciApi,
+          [=] { return static_cast<ULONG>(pfn(args...)); },
+          {Word(args)...},
+          static_cast<R>(ulResult),
+          static_cast<R>(0xFFFFFFFFu)};
+}
+
+// A row with generated arguments: the first parameter is filled with 0x81, the second with 0x82
+// and so on, so that each position is recognisable.
+template <typename R, typename... A, size_t... I>
+StubCall FilledCall(const char* pszName, bool fInMciApi, ULONG ulResult, R (*pfn)(A...),
+                    std::index_sequence<I...>) {
+  return MakeCall(pszName, fInMciApi, ulResult, pfn, Filled<A>::Value(static_cast<UCHAR>(0x81 + I))...);
+}
+
+template <typename R, typename... A>
+StubCall FilledCall(const char* pszName, bool fInMciApi, ULONG ulResult, R (*pfn)(A...)) {
+  return FilledCall(pszName, fInMciApi, ulResult, pfn, std::index_sequence_for<A...>{});
+}
+
+// Global because the table's row keeps this address after StubCalls has returned. It is real
+// memory since the fake mciGetErrorString writes into it.
 CHAR g_szBuffer[100];
 
 // mciSendCommand has no row because neither fake exports it; the tests call it separately and
 // expect -1.
 std::vector<StubCall> StubCalls() {
-  // Minus one in 32 bits. mciGetDeviceID returns a USHORT, so its row expects 0xFFFF instead.
-  const ULONG kAll = 0xFFFFFFFFu;
+  // An error code with a device part in its high 16 bits, which a cut to 16 bits would lose.
+  const ULONG kDeviceError = (1u << 16) | MCIERR_INVALID_DEVICE_ID;
   return {
-      {"mciPlayFile", true, [] { return mciPlayFile(0x11, P(0xA1), 0xFFFFFFFFu, P(0xA2), 0x12); },
-       {0x11, 0xA1, 0xFFFFFFFFu, 0xA2, 0x12}, FAKE_PLAYFILE, kAll},
-      {"mciRecordAudioFile", true, [] { return mciRecordAudioFile(0x21, P(0xA1), P(0xA2), 0x80000001u); },
-       {0x21, 0xA1, 0xA2, 0x80000001u}, FAKE_RECORDAUDIOFILE, kAll},
-      {"mciPlayResource", true, [] { return mciPlayResource(0x31, 7, 0x32, 0x33, 0x34, P(0xA1), 0x35); },
-       {0x31, 7, 0x32, 0x33, 0x34, 0xA1, 0x35}, FAKE_PLAYRESOURCE_MCIAPI, kAll},
-      {"mciDeleteGroup", false, [] { return mciDeleteGroup(0xFFFF); }, {0xFFFF}, FAKE_MDM_RESULT + 1, kAll},
-      {"mciSendString", false, [] { return mciSendString(P(0xA1), P(0xA2), 0xFFFF, 0x41, 0x8001); },
-       {0xA1, 0xA2, 0xFFFF, 0x41, 0x8001}, FAKE_MDM_RESULT + 3, kAll},
-      {"mciSetSysValue", false, [] { return mciSetSysValue(0xFFFE, P(0xA1)); }, {0xFFFE, 0xA1},
-       FAKE_MDM_RESULT + 4, kAll},
-      {"mciQueryDefaultConnections", false,
-       [] { return mciQueryDefaultConnections(0xFFFF, P(0xA1), reinterpret_cast<PULONG>(0xA2)); },
-       {0xFFFF, 0xA1, 0xA2}, FAKE_MDM_RESULT + 6, kAll},
-      {"mciQuerySysValue", false, [] { return mciQuerySysValue(3, P(0xA1)); }, {3, 0xA1}, FAKE_MDM_RESULT + 7,
-       kAll},
-      {"mciQueryConnections", false,
-       [] { return mciQueryConnections(0x1234, P(0xA1), reinterpret_cast<PULONG>(0xA2)); }, {0x1234, 0xA1, 0xA2},
-       FAKE_MDM_RESULT + 8, kAll},
-      {"mciGetDeviceID", false, [] { return static_cast<ULONG>(mciGetDeviceID(P(0xA1))); }, {0xA1},
-       static_cast<USHORT>(FAKE_MDM_RESULT + 9), 0xFFFF},
-      {"mciDefaultConnection", false,
-       [] { return mciDefaultConnection(P(0xA1), 0xFFFFFFFFu, P(0xA2), P(0xA3), 0x51); },
-       {0xA1, 0xFFFFFFFFu, 0xA2, 0xA3, 0x51}, FAKE_MDM_RESULT + 10, kAll},
-      {"mciConnection", false, [] { return mciConnection(0xFFFF, 0x52, 0xFFFE, P(0xA3), 0x53); },
-       {0xFFFF, 0x52, 0xFFFE, 0xA3, 0x53}, FAKE_MDM_RESULT + 11, kAll},
-      {"mciMakeGroup", false,
-       [] {
-         return mciMakeGroup(reinterpret_cast<PUSHORT>(0xA1), 0xFFFF, reinterpret_cast<PUSHORT>(0xA2), 0x54, 0x55);
-       },
-       {0xA1, 0xFFFF, 0xA2, 0x54, 0x55}, FAKE_MDM_RESULT + 13, kAll},
-      {"mciGetErrorString", false, [] { return mciGetErrorString(5001, g_szBuffer, 0xFFFF); },
-       {5001, reinterpret_cast<ULONG_PTR>(g_szBuffer), 0xFFFF}, FAKE_MDM_RESULT + 12, kAll},
+      FilledCall("mciPlayFile", true, FAKE_PLAYFILE, mciPlayFile),
+      FilledCall("mciRecordAudioFile", true, FAKE_RECORDAUDIOFILE, mciRecordAudioFile),
+      FilledCall("mciPlayResource", true, FAKE_PLAYRESOURCE_MCIAPI, mciPlayResource),
+      FilledCall("mciDeleteGroup", false, FAKE_MDM_RESULT + 1, mciDeleteGroup),
+      FilledCall("mciSendString", false, FAKE_MDM_RESULT + 3, mciSendString),
+      FilledCall("mciSetSysValue", false, FAKE_MDM_RESULT + 4, mciSetSysValue),
+      FilledCall("mciQueryDefaultConnections", false, FAKE_MDM_RESULT + 6, mciQueryDefaultConnections),
+      FilledCall("mciQuerySysValue", false, FAKE_MDM_RESULT + 7, mciQuerySysValue),
+      FilledCall("mciQueryConnections", false, FAKE_MDM_RESULT + 8, mciQueryConnections),
+      FilledCall("mciGetDeviceID", false, FAKE_MDM_RESULT + 9, mciGetDeviceID),
+      FilledCall("mciDefaultConnection", false, FAKE_MDM_RESULT + 10, mciDefaultConnection),
+      FilledCall("mciConnection", false, FAKE_MDM_RESULT + 11, mciConnection),
+      FilledCall("mciMakeGroup", false, FAKE_MDM_RESULT + 13, mciMakeGroup),
+      MakeCall("mciGetErrorString", false, FAKE_MDM_RESULT + 12, mciGetErrorString, kDeviceError, g_szBuffer,
+               USHORT(0xFFFF)),
   };
 }
 
 TEST_F(MciLib, WithoutModulesEveryStubAnswersMinusOne) {
   for (const StubCall& c : StubCalls()) EXPECT_EQ(c.call(), c.ulMissing) << c.pszName;
   EXPECT_EQ(mciSendCommand(1, MCI_OPEN, MCI_WAIT, nullptr, 0), 0xFFFFFFFFu);
-  // For -1 the stub answers by itself, with 0 and a text, even when nothing is loaded; 5001 in the
-  // table gets -1 in the same state. With both modules absent, MCIAPI is the one named.
+  // For -1 the stub answers by itself, with 0 and a text, even when nothing is loaded; the error
+  // code in the table gets -1 in the same state. With both modules absent, MCIAPI is the one named.
   EXPECT_EQ(ErrorText(0xFFFFFFFFu), kTextMciApi);
 }
 
@@ -155,7 +189,8 @@
     // named in the row also shows that mciPlayResource was served by MCIAPI.
     FakeCall last = LastCall(c.fInMciApi ? SONILO_FAKE_MCIAPI : SONILO_FAKE_MDM);
     EXPECT_STREQ(last.szName, c.pszName);
-    EXPECT_EQ(std::vector<ULONG_PTR>(last.aulArgs, last.aulArgs + last.cArgs), c.args);
+    const std::vector<ULONG_PTR> received(last.aulArgs, last.aulArgs + last.cArgs);
+    EXPECT_EQ(received, c.args) << "received" << Hex(received) << "\nexpected" << Hex(c.args);
   }
   // The fake MDM has no mciSendCommand; mciPlayResource came from MCIAPI.
   EXPECT_EQ(mciSendCommand(1, MCI_CLOSE, MCI_WAIT, nullptr, 0), 0xFFFFFFFFu);
@@ -164,6 +199,24 @@
   CHAR sz[40] = "";
   EXPECT_EQ(mciGetErrorString(5001, sz, sizeof sz), FAKE_MDM_RESULT + 12);
   EXPECT_STREQ(sz, "fake text 5001");
+}
+
+// The table itself: its calls and its expectations share one source, so arguments too weak to show
+// truncation or reordering would make no other test fail.
+TEST_F(MciLib, TheTablesArgumentsAreWideAndDistinct) {
+  for (const StubCall& c : StubCalls()) {
+    SCOPED_TRACE(c.pszName + Hex(c.args));
+    EXPECT_FALSE(c.args.empty());
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      EXPECT_GT(c.args[i], 0xFFu) << "argument " << i;
+      for (size_t j = 0; j < i; ++j) EXPECT_NE(c.args[i], c.args[j]) << "arguments " << j << " and " << i;
+    }
+  }
+  // mciConnection has parameters of all three widths: USHORT, ULONG and a pointer.
+  const ULONG_PTR ulPointer = ~ULONG_PTR(0) / 0xFF * 0x84;
+  const std::vector<ULONG_PTR> expected = {0x8181, 0x82828282u, 0x8383, ulPointer, 0x85858585u};
+  const StubCall call = FilledCall("mciConnection", false, 0, mciConnection);
+  EXPECT_EQ(call.args, expected) << "generated" << Hex(call.args);
 }
 
 TEST_F(MciLib, MinusOneTextsAreCutToTheLengthWithoutATerminator) {
